The refusal tests for signed messages can pass for the wrong reason. The refusal table and the non-UTF-8 test only expect failure, so a signature that never verified at all would satisfy them. Show that the messages, keys and contexts used for the refusals do verify where they belong. Also cover a removed member, well-formed signatures taken from another key, context or message, and a value changed in either member order. Text cut off inside a UTF-8 character should be refused, while valid non-ASCII text should pass. Keep the existing checks.

The refusal table is walked by one loop, and that loop contains only `EXPECT_FALSE(MessageSignature::verify(c.message, c.context, c.key))`. A negative expectation says something only when the same call succeeds without the one alteration under test. Here `signedMessage` is signed from a plain `Json` object and goes straight into the refusals, without being verified against `kContext` and `sender.publicKey` first. If signing that object ever produced a signature that does not verify, every row would still pass.

The non-UTF-8 test has the same hole. It signs `{"book": "Dune"}`, replaces the text with `"D\xffune"` and expects false. Nothing shows that the message verified before its text was replaced, so the false answer cannot be attributed to the byte 0xff. The `EXPECT_THROW` beside it is sounder, because an exception of type `nlohmann::json::exception` is a more specific result than a plain false.

Take a concrete failure. Suppose `sign` put a signature over the wrong text into `{"book": "Dune", "copies": 2}`. Under the present lines, the row with `signedMessage` and `other.publicKey` gives false, the row with the other context gives false, and both count as successes. Under the new lines, the row "the message as signed" calls `verify` with `signedMessage`, `kContext` and `sender.publicKey`, gets false where true is expected, and the test fails with that description.

One baseline check on `signedMessage` would close most of this, but not all of it. The row "another key" also relies on `other` being a usable key pair, and the row "another kind of message" relies on the second context being one that `sign` and `verify` handle. I therefore want a counterpart for each of them: a message that `other` signed is accepted under `other.publicKey`, and a message signed for the second context is accepted under that context. The second context string is then needed in several places, so it becomes a constant next to `kContext`.

These extra messages are useful a second time. The present table has a missing signature and the malformed value `"00"`, and `verify` probably turns both away before it does any Ed25519 arithmetic. A real signature that belongs to something else has to get further. The message signed by `other` must be refused under `sender.publicKey`, and the one signed for the second context must be refused under `kContext`. The signature over the "Emma" message must be refused when it is placed in the "Dune" message. Each of these signatures is well formed, and each passes in its own setting, so only the mismatch can explain the refusal.

The table changes a member and adds one, but the only one it takes away is `signature`. With `copies` erased, what remains is `{"book": "Dune"}` plus the signature that was made for both members. The signature covers the members together, so `verify` has to answer false. This is a distinct way to alter a message, because a reader could drop a member without touching any remaining value, so it gets its own row.

The rows that alter a member go through the `with` helper, which copies `signedMessage` and assigns a member. The copy and the assignment could themselves spoil a message, and the refusals would hide that. I add an accepted row in which `with("copies", 2)` writes the value that is already there. It differs from the refused row `with("copies", 3)` only in that number, so the pair shows that the value decides the outcome and not the helper.

I put the accepted messages in a second table of the same `Case` type rather than adding an expected result to every row. The existing loop and its rows keep their meaning, and a reader sees at once which group a row belongs to. The new loop uses `EXPECT_TRUE` and prints `c.what`, so one failing counterpart does not hide the others.

The member-order test has the opposite gap at its end. It shows that `reordered` verifies, but it does not refuse a message with a changed value. I copy both the signed message and `reordered`, set `copies` to 3 in each, and expect false twice. That pins down that the order is free and the values are not, in both JSON types. I also check that `reordered` starts with `"book"`. The plain `Json` type sorts by key, and if that ever stopped being so, the test could end up comparing two messages in the same order without anyone noticing.

For the text test, the first step is an `ASSERT_TRUE` on the untouched message. I choose the fatal form there because every later refusal in that test is derived from this message. Next comes a positive case beyond ASCII: `"D\xc3\xbcne"` contains the valid two-byte character 0xc3 0xbc, so it should be signed and verified. Without it, an implementation that rejected every byte above 0x7f would satisfy the present test as well.

The invalid side covers only 0xff today, a byte that is wrong wherever it stands. A sequence that starts correctly and is then cut off is a different error. `"D\xc3"` ends where a continuation byte is due, and `"D\xc3une"` has a `u` in that position. The present lines try neither, while the new lines expect false from `verify` and a `nlohmann::json::exception` from `sign` for both. The JSON library's strict serialisation reports both forms as errors, and `sign` probably relies on it, since it already throws that exception type for `"\xff"`. The two existing strings stay as rows, and each string now goes through both functions. The escapes need care, because a hex escape takes in every hex digit that follows: `u` and `n` are no hex digits, so each escape ends where intended.

I leave out inputs whose outcome I cannot derive from these checks. A `signature` member that is a number, a `copies` value of 2.0 and an over-long key all depend on decisions inside `MessageSignature`, and guessing at them would fix behaviour that nobody has stated. The expectations I add follow from what a signature over the members, the context and the key has to guarantee, together with the rule on UTF-8 that the test already states.

@@ -53,6 +53,9 @@
 };
 
 constexpr std::string_view kContext = "vellumora-test-message-v1";
+// Stands for another kind of message. A signature made for one context must not pass for the
+// other, though each is good for its own.
+constexpr std::string_view kOtherContext = "vellumora-other-message-v1";
 
 } // namespace
 
@@ -72,15 +75,33 @@
                          {"book", "Dune"},
                          {"signature", signedMessage["signature"]},
                          {"type", "loan_offer"}};
+    EXPECT_EQ(reordered.begin().key(), "book") << "sorted by key, unlike the signed message";
     EXPECT_TRUE(MessageSignature::verify(reordered, kContext, sender.publicKey));
+
+    // Only the order is free: a changed value is refused in the writer's order as well as in the
+    // sorted one.
+    auto changed = signedMessage;
+    changed["copies"] = 3;
+    EXPECT_FALSE(MessageSignature::verify(changed, kContext, sender.publicKey));
+    Json changedReordered = reordered;
+    changedReordered["copies"] = 3;
+    EXPECT_FALSE(MessageSignature::verify(changedReordered, kContext, sender.publicKey));
 }
 
 TEST(MessageSignature, RefusesWhatWasNotSignedSoByThisKey)
 {
     const KeyPair sender;
     const KeyPair other;
-    const Json signedMessage =
-        MessageSignature::sign(Json{{"book", "Dune"}, {"copies", 2}}, kContext, sender.signer());
+    const Json message{{"book", "Dune"}, {"copies", 2}};
+    const Json signedMessage = MessageSignature::sign(message, kContext, sender.signer());
+    // These three are validly signed as well. Apart from the signature itself, each differs from
+    // signedMessage in one respect: the signing key, the context or the content.
+    const Json byOtherKey = MessageSignature::sign(message, kContext, other.signer());
+    const Json forOtherContext = MessageSignature::sign(message, kOtherContext, sender.signer());
+    const Json ofOtherContent = MessageSignature::sign(Json{{"book", "Emma"}, {"copies", 2}},
+                                                       kContext, sender.signer());
+    Json withoutCopies = signedMessage;
+    withoutCopies.erase("copies");
     // Works on a copy, so signedMessage stays valid for the other cases. operator[] replaces a
     // member that exists and adds one that does not, which lets the same helper change "copies"
     // and add "lender".
@@ -104,27 +125,69 @@
     const std::vector<Case> cases = {
         {"a changed member", with("copies", 3), kContext, sender.publicKey},
         {"an added member", with("lender", "Mallory"), kContext, sender.publicKey},
-        {"another kind of message", signedMessage, "vellumora-other-message-v1", sender.publicKey},
+        {"a removed member", withoutCopies, kContext, sender.publicKey},
+        {"another kind of message", signedMessage, kOtherContext, sender.publicKey},
         {"another key", signedMessage, kContext, other.publicKey},
         {"no signature", without, kContext, sender.publicKey},
         {"a malformed signature", malformed, kContext, sender.publicKey},
+        // The next three signatures are well formed, but belong to something else.
+        {"a signature by another key", byOtherKey, kContext, sender.publicKey},
+        {"a signature for another context", forOtherContext, kContext, sender.publicKey},
+        {"a signature for another message", with("signature", ofOtherContent["signature"]),
+         kContext, sender.publicKey},
         {"a key of the wrong size", signedMessage, kContext,
          std::span<const std::uint8_t>(sender.publicKey).first(16)},
         {"no object", Json::array({1, 2}), kContext, sender.publicKey},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(MessageSignature::verify(c.message, c.context, c.key)) << c.what;
+
+    // The refusals above mean something only if the same messages, keys and contexts pass where
+    // they belong. Setting a member to the value it already has shows that the helper "with" does
+    // no harm of its own.
+    const std::vector<Case> accepted = {
+        {"the message as signed", signedMessage, kContext, sender.publicKey},
+        {"a member set to its own value", with("copies", 2), kContext, sender.publicKey},
+        {"the other key's message", byOtherKey, kContext, other.publicKey},
+        {"the other context's message", forOtherContext, kOtherContext, sender.publicKey},
+        {"the message with other content", ofOtherContent, kContext, sender.publicKey},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(MessageSignature::verify(c.message, c.context, c.key)) << c.what;
 }
 
 TEST(MessageSignature, TextsThatAreNotUtf8AreNeverTakenForSigned)
 {
     const KeyPair sender;
-    Json message = MessageSignature::sign(Json{{"book", "Dune"}}, kContext, sender.signer());
-    // The byte 0xff never occurs in valid UTF-8. The escape ends before the "u", which is no hex
-    // digit. For such text verify has to answer false, whereas sign throws.
-    message["book"] = std::string("D\xffune");
-    EXPECT_FALSE(MessageSignature::verify(message, kContext, sender.publicKey));
-    EXPECT_THROW(
-        MessageSignature::sign(Json{{"book", std::string("\xff")}}, kContext, sender.signer()),
-        nlohmann::json::exception);
+    const Json message = MessageSignature::sign(Json{{"book", "Dune"}}, kContext, sender.signer());
+    ASSERT_TRUE(MessageSignature::verify(message, kContext, sender.publicKey));
+
+    // Text beyond ASCII is no reason to refuse: 0xc3 0xbc is one valid UTF-8 character.
+    const Json accented = MessageSignature::sign(Json{{"book", std::string("D\xc3\xbcne")}},
+                                                 kContext, sender.signer());
+    EXPECT_TRUE(MessageSignature::verify(accented, kContext, sender.publicKey));
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // The byte 0xff never occurs in valid UTF-8, and 0xc3 needs a continuation byte after it. The
+    // escapes end before the "u", which is no hex digit. For such text verify has to answer false,
+    // whereas sign throws.
+    const std::vector<Case> cases = {
+        {"an invalid byte within the text", "D\xffune"},
+        {"an invalid byte alone", "\xff"},
+        {"a character cut off by the end", "D\xc3"},
+        {"a character cut off by another", "D\xc3une"},
+    };
+    for (const auto& c : cases)
+    {
+        Json changed = message;
+        changed["book"] = c.text;
+        EXPECT_FALSE(MessageSignature::verify(changed, kContext, sender.publicKey)) << c.what;
+        EXPECT_THROW(MessageSignature::sign(Json{{"book", c.text}}, kContext, sender.signer()),
+                     nlohmann::json::exception)
+            << c.what;
+    }
 }
